In the bounce sound, the right channel is meant to be only a touch wider than the left, but it slides almost 2 radians out of phase and never fully comes back. Mixed down to mono, the boing therefore loses much of its body partway through. Keep the channels slightly different but close in phase throughout, and together again by the end. The left channel and the length must stay as they are.

MakeBounceWave gives each channel its own frequency, fl and fr, and sums each into its own phase. The only difference is that the wobble of fr runs 0.6 radians ahead. That looks like a small offset, but it applies to a frequency, and the loop integrates frequency. What a listener gets on a mono mix depends on phaseR - phaseL, which is the running sum of every frequency difference so far, and nothing in the loop limits it.

Working the sum through shows how far it goes. Around t = 0.047, near sample 1036, phaseR is about 1.96 radians behind phaseL. Averaging the two channels there scales the fundamental by cos(0.98), about 0.56, and the octave partial by about 0.38 with its sign flipped. As the wobble dies away the difference does not return to zero either: it settles with the right channel roughly 0.47 radians behind, because the offset wobble starts partway through its cycle.

I want the width stated directly as a phase, so I keep one accumulated phase and derive the right channel from it as phase + ahead. The value of ahead is WIDTH * left * left * Sine(sway), so with WIDTH at 0.5 it can never exceed half a radian in either direction, and it fades with the same left * left factor as the wobble. At t = 0.047 it is about -0.36 radians, so the mono average keeps about 0.98 of the fundamental and 0.94 of the octave. Near the last sample left is almost zero, so the channels meet. Simply lowering 0.6 would shrink the error, but the result would still depend on the glide, the wobble depth and the wobble rate together, and a leftover offset would remain. Giving both channels the same signal would cure the cancellation but lose the stereo width altogether.

The left channel should not change at all. Its frequency, phase step and envelope keep the same arithmetic in the same order, and SpringTone holds the same 0.62 and 0.18 mix that sl and sr each spell out today. At sample 0 the envelope is zero, so both channels still start at silence. The sine term is also zero there, so the right channel starts in phase with the left. The value of count and the loop that writes the samples are untouched, so the length stays the same. The right channel's samples do change, and since tools/assets.cpp pairs MakeBounceWave() with the bounce sound file, any stored copy of that file probably has to be generated again.

A test should pin down that the left samples match the present ones exactly and that the two channels still differ somewhere. It should also compare the energy of the averaged channels with that of the left channel over a short window around 47 ms, where the present code loses the most. An exact comparison of the whole wave, if one exists, needs a new expected value for the right channel.

@@ -11,6 +11,15 @@
 
 // Clamps to [-1, 1].
 double Clip(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The furthest the bounce's right channel may run ahead of or behind the left, in radians of the note.
+// Small enough that the two still add up, rather than cancel, when they are mixed down to mono.
+constexpr double WIDTH = 0.5;
+
+// The spring's tone at a given phase: the note itself and a little of its octave.
+double SpringTone(double phase) {
+  return 0.62 * Sine(phase) + 0.18 * Sine(2 * phase);
+}
 
 }  // namespace
 
@@ -38,18 +47,21 @@
   // A boing: a tone gliding up with a wobble that dies away, like a spring let go: 350 ms.
   const int count = static_cast<int>(RATE * 0.35);
   Bytes data;
-  double phaseL = 0, phaseR = 0;
+  double phase = 0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / RATE, left = 1.0 - static_cast<double>(i) / count;
     double glide = 170.0 + 230.0 * (1.0 - left * left);
     double wobble = 0.22 * left * left;
-    double fl = glide * (1.0 + wobble * Sine(2 * PI * 15.0 * t));
-    double fr = glide * (1.0 + wobble * Sine(2 * PI * 15.0 * t + 0.6));  // a touch wider than mono
-    phaseL += 2 * PI * fl / RATE;
-    phaseR += 2 * PI * fr / RATE;
+    double sway = 2 * PI * 15.0 * t;
+    double freq = glide * (1.0 + wobble * Sine(sway));
+    phase += 2 * PI * freq / RATE;
+    // A touch wider than mono: the right channel sways about the left one's phase. The offset is set
+    // afresh for each sample, not summed up, so the channels cannot drift apart, and it dies away
+    // with the wobble.
+    double ahead = WIDTH * left * left * Sine(sway);
     double envelope = std::min(1.0, t / 0.004) * left * left;
-    double sl = Clip(envelope * (0.62 * Sine(phaseL) + 0.18 * Sine(2 * phaseL)));
-    double sr = Clip(envelope * (0.62 * Sine(phaseR) + 0.18 * Sine(2 * phaseR)));
+    double sl = Clip(envelope * SpringTone(phase));
+    double sr = Clip(envelope * SpringTone(phase + ahead));
     for (double s : {sl, sr}) {
       int v = static_cast<int>(s * 32767.0 + (s < 0 ? -0.5 : 0.5));
       data.push_back(static_cast<uint8_t>(v & 0xFF));
